The target selection benchmark does not measure the work it is meant to stand for. Its condition compares two literals, so it does not depend on the candidate, and the fake area query ignores its centre and radius while every creature stands at the origin. Selection should be timed with a condition that reads each candidate it is asked about and with a query that respects the area, over crowds that differ in how many are in range and how many qualify. The results should also show how much query and condition work one selection did.

The selection benchmark builds a caster and 50 candidates, aims a release at the first candidate and times `SelectTargets`. Two of its inputs are hollow. The condition is `3 > 2`, and the area query in `BenchHost` hands out the candidate list in order whatever centre and radius it is given. The benchmark therefore times one fixed and unusually cheap case.

The condition is the worse of the two. The expression manager folds constant parts when it compiles, so `3 > 2` most likely becomes a stored bool before the loop starts. The existing comment says the condition costs its evaluation without thinning the list, but that evaluation is then little more than handing back a constant. `BenchHost::Eval` also calls `Evaluate(nullptr)`, so even a condition that wanted to look at the candidate would have no candidate to look at.

The area query has a matching gap. `GetCreaturesAround` leaves the centre and radius parameters unnamed, and `Make` never sets a position, so every record keeps `{0, 0, 0}`. The `TargetRadius` of 300 is compiled and passed along, yet it cannot change the outcome. A selection in which half of the crowd is too far away cannot be expressed at all.

For the condition I want something the compiler cannot fold, which means a registered call. `ExprCall` is the manager's own extension point, and `OnCall` receives the expression, whose `GetContext` returns the pointer given to `Evaluate`. So `Eval` passes the creature's record as the context, and a small call named `BenchLifeBelow` compares the `life` of that record with its one integer argument. The condition becomes `BenchLifeBelow(50)`.

I considered a longer formula made only of literals, but folding defeats it however long it gets. I also considered answering the condition inside `Eval` without the engine. That would drop the evaluator from the measurement, and using the engine's own evaluator is the stated point of this host. A direct form through `GetDirect` would be faster, but its one-argument map sees only the argument and not the context, and its read form serves call sites without arguments. An ordinary call fits what I need.

The lifetime of the call needs care. The manager does not own a registered call, and the call must outlive every expression compiled against it. `RegisterCall` also keeps the first call filed under a name, and `QvExprManager` declares no way to take one back. A call owned by `Setup` would leave a dangling pointer after the first benchmark, so the object sits at namespace scope. `Setup` asks `FindCall` before registering, because a `Setup` is built for every benchmark run and the name is normally taken after the first one.

For the query, the host now compares squared distances in the plane against the squared radius and stops once `max` creatures are handed out. The distance test includes the boundary. The excluded creature is still skipped, and candidates still come out in list order, so a crowd that is wholly in range gives the same first creatures as today.

The crowd needs positions that leave no doubt about who is in range. The near candidates stand on a grid of eight columns with a spacing of 20 units, starting at the origin. The furthest grid place, at (140, 100), is about 172 units from the origin, well inside 300. The others are moved 5000 units along x. The first candidate, which is the aim, stands at the origin, and so does the caster, so the centre is the same whichever of the two the selection uses.

Take 25 candidates in range, radius 300 and a `max` of 32, with nobody excluded. Today the query gives back 32 creatures, because it looks neither at positions nor at the radius. With the new query it walks the list, accepts indices 0 to 24, rejects the rest at 5000 units or more, and gives back 25. With all 50 in range it gives 32 both before and after.

Now take the candidate at index 1 when one in four is hurt. Under `3 > 2` its condition evaluates to 1, as it does for every creature. Under `BenchLifeBelow(50)` its `life` is 100, so the call answers 0, while index 0 has a `life` of 40 and answers 1. Among the first 32 candidates, indices 0, 4 and so on up to 28 qualify, which makes 8. That is fewer than the `TargetCount` of 10, so the selection probably has to ask every creature it was handed instead of filling up early.

I run four crowds: 50 or 25 in range, each with every candidate hurt or one in four. The first is the closest to the present case and keeps a point of comparison, although its time is expected to rise because the condition now does real work. The registered name stays `BM_SelectTargetsAmongFifty`, but the library appends the arguments, so the output has four entries with suffixes. Anything that matches the exact old name would have to match the prefix.

Two counters make the work visible. `in_area` is the number of creatures the query handed out per selection, and `conditions` is the number of times the call answered per selection. Both are taken as differences from a reading after the warm selection, so that selection does not count. If `conditions` reads 0 while candidates are in range, the condition is not reaching them, which is the fault the present version cannot show. The division falls back to 1 when the loop was skipped.

One thing still has to be checked against the selection code: that the creature handed to `Eval` for `TargetCondition` is the candidate and not the caster. I know that the release code evaluates an expression with a creature as self, and for a target condition that is probably the target. The caster keeps a `life` of 100, so a wrong assumption would show up as no qualifying targets. A condition that fails to compile would otherwise be null and pass unnoticed, so the benchmark stops with an error in that case.

When checking the result I would look at `in_area`, which should be 32 for the two full crowds and 25 for the other two, provided the query is asked once with a `max` of 32. `conditions` should be above 0 in all four, and `allocs` should still meet its goal of 0 now that an ordinary call runs inside the evaluation. The tick benchmark has no stake in this: its creatures use the default position, and its effect rows are compiled from constants that do not read the context.

@@ -1,8 +1,9 @@
 // The skill system's per-frame work: the skill containers of 500 creatures,
 // each with 5 periodic effects, ticked once (goal: within 1 ms), and one
-// target selection among 50 candidates with a target condition (goal: no
-// allocation once running). The "allocs" counter is the number of heap
-// allocations per iteration.
+// target selection among 50 candidates with a target condition that reads the
+// candidate (goal: no allocation once running), for crowds that differ in how
+// many stand in range and how many qualify. The "allocs" counter is the number
+// of heap allocations per iteration.
 #include "bench_alloc_count.h"
 #include "gs_release_expr.h"
 #include "gs_skill_container.h"
@@ -18,13 +19,15 @@
 namespace {
 
 // Times the skill containers' tick and a target selection without a game world. Setup installs
-// BenchHost as the skill host, registers five effect rows and owns the creatures made through
+// BenchHost as the skill host, sees to it that the expression manager knows the call
+// BenchLifeBelow, registers five effect rows and owns the creatures made through
 // Make. A BenchCreature's address is passed round as a CGameCreature pointer, and BenchHost turns
 // it back into the record to answer for its id, position and container. Both benchmarks do their
 // work once before reading the allocation counter, so first-time allocations are left out.
 struct BenchCreature {
     int32_t id = 0;
     float pos[3] = {0, 0, 0};
+    int32_t life = 100;   // percent; what BenchLifeBelow reads
     std::unique_ptr<CSkillContainer> skills;
     // Only a handle: there is no CGameCreature behind it, so nothing may read a field or call a
     // method through it. Of reverses the cast.
@@ -33,8 +36,32 @@
 
 BenchCreature* Of(const CGameCreature* c) { return reinterpret_cast<BenchCreature*>(const_cast<CGameCreature*>(c)); }
 
+// BenchLifeBelow(percent): whether the creature the expression runs on has less life than that.
+// A condition of literals alone is folded to a constant when it compiles; this call has to be
+// made for each creature asked about. BenchHost::Eval gives the record as the context.
+class BenchLifeBelow final : public qv_base::QvExprManager::ExprCall {
+public:
+    BenchLifeBelow() : ExprCall("BenchLifeBelow") {}
+    bool OnCall(qv_base::QvExpr* expr, int argc, qv_base::QvExprValue** args, qv_base::QvExprValue* result) override {
+        const BenchCreature* c = static_cast<const BenchCreature*>(expr->GetContext());
+        if (!c || argc != 1 || args[0]->type != qv_base::QV_EXPR_INT) return false;
+        ++asked;
+        result->type = qv_base::QV_EXPR_BOOL;
+        result->i = c->life < args[0]->i ? 1 : 0;
+        return true;
+    }
+
+    // Answers given since the program started.
+    int64_t asked = 0;
+};
+
+// The manager keeps a pointer to a registered call and has no way to give it back, so the call
+// lives as long as the program and not as long as one Setup.
+BenchLifeBelow g_lifeBelow;
+
 // What the game answers, reduced to plain records: every candidate is hostile
-// and alive; expressions are evaluated by the engine's own evaluator.
+// and alive; expressions are evaluated by the engine's own evaluator, with the
+// creature's record as their context.
 class BenchHost final : public ISkillHost {
 public:
     int32_t GetObjectId(const CGameCreature* c) const override { return c ? Of(c)->id : 0; }
@@ -45,19 +72,26 @@
         xyz[1] = Of(c)->pos[1];
         xyz[2] = Of(c)->pos[2];
     }
-    // Ignores the centre and the range and hands out candidates in list order, less the excluded
-    // one, up to max. With 50 candidates, none excluded and a max of 32, the last 18 are left out.
-    int32_t GetCreaturesAround(CGameCreature*, int32_t, int32_t, CGameCreature** out, int32_t max, int32_t,
+    // Hands out the candidates within radius of (x, y) in list order, less the excluded one, up to
+    // max. With 50 candidates in range, none excluded and a max of 32, the last 18 are left out.
+    int32_t GetCreaturesAround(CGameCreature*, int32_t x, int32_t y, CGameCreature** out, int32_t max, int32_t radius,
                                CGameCreature* excluded) override {
+        const float reach = float(radius) * float(radius);
         int32_t count = 0;
-        for (BenchCreature* c : candidates)
-            if (c->Cre() != excluded && count < max) out[count++] = c->Cre();
+        for (BenchCreature* c : candidates) {
+            if (count >= max) break;
+            const float dx = c->pos[0] - float(x);
+            const float dy = c->pos[1] - float(y);
+            if (c->Cre() != excluded && dx * dx + dy * dy <= reach) out[count++] = c->Cre();
+        }
+        handed += count;
         return count;
     }
     // A null expression or one without a result gives false and leaves value untouched. Float and
     // integer results are converted to double; other types are read through c.
-    bool Eval(qv_base::QvExpr* expr, CGameCreature*, const SReleaseTarget*, CReleaseAction*, double* value) override {
-        qv_base::QvExprValue* v = expr ? expr->Evaluate(nullptr) : nullptr;
+    bool Eval(qv_base::QvExpr* expr, CGameCreature* self, const SReleaseTarget*, CReleaseAction*,
+              double* value) override {
+        qv_base::QvExprValue* v = expr ? expr->Evaluate(Of(self)) : nullptr;
         if (!v) return false;
         *value = v->type == qv_base::QV_EXPR_FLOAT ? v->f : v->type == qv_base::QV_EXPR_INT ? v->i : v->c;
         return true;
@@ -69,6 +103,8 @@
     // Not owned; the records belong to Setup::creatures.
     std::vector<BenchCreature*> candidates;
     int64_t runs = 0;
+    // Creatures handed out by all area queries so far.
+    int64_t handed = 0;
 };
 
 struct Setup {
@@ -77,6 +113,9 @@
 
     Setup() {
         SetSkillHost(&host);
+        // An earlier Setup may have registered the call already.
+        qv_base::QvExprManager& exprs = GetReleaseExprManager();
+        if (!exprs.FindCall(g_lifeBelow.GetName())) exprs.RegisterCall(&g_lifeBelow);
         GetSkillSystem()->ClearClasses();
         for (uint16_t id = 1; id <= 5; ++id) {
             auto row = std::make_unique<CEffectClass>();
@@ -103,12 +142,25 @@
     // The reference stays valid as more creatures are made, since the vector holds pointers and
     // growing it moves only those. The candidate list and the handle given to the container rely
     // on this.
-    BenchCreature& Make(int32_t id) {
+    BenchCreature& Make(int32_t id, float x = 0, float y = 0) {
         creatures.push_back(std::make_unique<BenchCreature>());
         BenchCreature& c = *creatures.back();
         c.id = id;
+        c.pos[0] = x;
+        c.pos[1] = y;
         c.skills = std::make_unique<CSkillContainer>(nullptr, c.Cre());
         return c;
+    }
+    // Makes the 50 candidates. The first inRange of them stand on a grid that starts at the origin
+    // and reaches less than 173 units from it; the others are moved 5000 units along x. The first
+    // candidate and every hurtEvery-th after it are down to 40 percent life, the rest have 100.
+    void MakeCrowd(int32_t inRange, int32_t hurtEvery) {
+        for (int32_t i = 0; i < 50; ++i) {
+            const float shift = i < inRange ? 0.0f : 5000.0f;
+            BenchCreature& c = Make(100 + i, shift + float(i % 8) * 20, float(i / 8) * 20);
+            if (i % hurtEvery == 0) c.life = 40;
+            host.candidates.push_back(&c);
+        }
     }
 };
 
@@ -138,13 +190,15 @@
 void BM_SelectTargetsAmongFifty(benchmark::State& state) {
     Setup setup;
     BenchCreature& caster = setup.Make(1);
-    for (int32_t i = 0; i < 50; ++i) setup.host.candidates.push_back(&setup.Make(100 + i));
+    setup.MakeCrowd(int32_t(state.range(0)), int32_t(state.range(1)));
     // Has to outlive action, which is given its address, so it is declared first.
     SReleaseParam param;
     param.m_bHasLaunch = true;
     param.TargetCount = 10;
-    // True for any candidate, so the condition costs its evaluation without thinning the list.
-    param.TargetCondition = ReleaseCompile("3 > 2");
+    // True for the hurt candidates alone. Without a condition the selection would still run and
+    // time something else, so a text that does not compile stops the benchmark.
+    param.TargetCondition = ReleaseCompile("BenchLifeBelow(50)");
+    if (!param.TargetCondition) state.SkipWithError("condition");
     param.TargetRadius = ReleaseCompile("300");
     CReleaseAction action;
     SReleaseTarget aim;
@@ -152,6 +206,8 @@
     aim.m_pCreature = setup.host.candidates[0]->Cre();
     if (!action.Init(CReleaseAction::KIND_EFFECT, 9, &param, caster.Cre(), aim, false)) state.SkipWithError("init");
     action.SelectTargets();   // warm
+    const int64_t handedBefore = setup.host.handed;
+    const int64_t askedBefore = g_lifeBelow.asked;
     const int64_t before = g_allocations.load();
     int64_t iterations = 0;
     for (auto _ : state) {
@@ -160,8 +216,18 @@
         ++iterations;
     }
     state.counters["allocs"] = iterations ? double(g_allocations.load() - before) / double(iterations) : 0;
+    // Per selection: the creatures the area query handed out and the conditions answered for them.
+    const double selections = iterations ? double(iterations) : 1;
+    state.counters["in_area"] = double(setup.host.handed - handedBefore) / selections;
+    state.counters["conditions"] = double(g_lifeBelow.asked - askedBefore) / selections;
     state.counters["targets"] = action.GetTargetCount();
 }
-BENCHMARK(BM_SelectTargetsAmongFifty);
+// All or half of the crowd in range; all of it or one in four hurt.
+BENCHMARK(BM_SelectTargetsAmongFifty)
+    ->ArgNames({"in_range", "hurt_every"})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({25, 1})
+    ->Args({25, 4});
 
 }  // namespace
